When a screen check in the image view tests fails, the report is hard to read. It gives bare colour numbers and, at best, a coordinate pair. It does not say which part of the drawing is wrong, and one misplaced square produces a long run of separate failures. Make these failure texts explain themselves: say which part was being checked, call the known colours by name, gather the wrong pixels of one check into one report, and show the surrounding area of the screen as text. The tests must keep checking the same pixels for the same colours.

These tests read the view's pixels back from the screen and compare individual pixels with red, green, white or the gray of the background. The comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind, because that text is all a maintainer has when the window was on a display that nobody was watching.

Today an `Rgb` prints as three numbers in parentheses, so a reader has to remember that (128,128,128) is the untouched image and (0,255,0) is a selected feature. Most loops add the coordinates, as in `<< p[0] << "," << p[1]`, and the tick loops add "tick at" with one coordinate. No text says whether the pixel belongs to the outline, the inside or the surroundings, so the reader has to go back to the source line to find out.

The second problem is that each pixel is its own expectation. Take the ten points of `kSquare`: if the square is drawn in the wrong place, the loop can report ten failures in a row, each with one coordinate pair. The reader then has to plot these pairs by hand to learn whether the square moved, shrank or vanished. The shape is the useful information, and it is exactly what the report leaves out.

The checks for an empty view have the opposite problem. They use `ASSERT_EQ` inside a double loop over `kHeight` and `kWidth`, so they stop at the first stray pixel. That is reasonable as a way to avoid thousands of failures, but it shows only the topmost, leftmost pixel of whatever was drawn by mistake.

The common cause is that the unit of checking is a pixel while the unit of meaning is a group of pixels. I therefore want one helper, `shows`, which takes the screen contents, a list of points, the expected colour and a short description of the part. It returns a `::testing::AssertionResult`, so the test still uses `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and the report still points to that line. A void helper with expectations inside would report its own line instead, and would need a `SCOPED_TRACE` at every call.

On failure, `shows` collects every wrong pixel, says how many of the checked pixels differ, names at most five of them with the colour found there, and counts the rest. The limit matters for the empty view, where 6000 pixels are checked and a broken background would otherwise fill the log. After that comes a picture of the area around the wrong pixels, with one letter per pixel.

The picture covers the bounding box of the wrong pixels plus a margin of 11 on each side, clipped to the view. The square around (10, 20) runs from 5 to 15 in x and from 15 to 25 in y, so opposite sides are 10 pixels apart. With a margin of 11, a single wrong corner still brings the whole square into the picture, with one pixel to spare beyond it. Printing the whole view each time would be simpler, but 60 lines of 100 letters are a lot for one missing corner.

As an example, suppose the pixel at (15, 25) stays gray while the other nine points of the outline are red. The present loop prints (128,128,128) against (255,0,0), followed by "15,25". The new text says that the outline of the unselected square should be red (255,0,0), but 1 of 10 pixels differ, and that 15,25 is background (128,128,128). Below that it draws columns 4 to 26 and rows 14 to 36, where the gap in the corner can be seen at once.

For the second example, suppose a feature far outside wraps around and appears as a one-pixel outline around (50, 30) with its tick to the right. The present double loop stops at 45,25 and says nothing more. The new check finds 45 wrong pixels out of 6000: 40 on the outline and 5 more on the tick. It names the first five, says "and 40 more", and draws columns 34 to 66 and rows 14 to 46. A reader recognises a wrapped feature in that picture, which a lone coordinate pair does not reveal.

The colour names and the letters belong in one table, `kNamedColors`, which feeds the stream operator, the picture and its legend. If the names sat in the operator and the letters in the picture code, a new colour could easily be added to one and forgotten in the other. The table needs the colour constants, so they have to come before it and before the operator. A colour that is not in the table prints as plain numbers and appears as a question mark, which is the right answer for something like a blended pixel.

The point lists become `Points`, a vector of pairs, instead of arrays of two ints. This lets a call write a short list in place, as the rubber band checks do, and pass a named list such as `kSquare` in the same way. The two ticks, which are loops over x from 10 to 15 and over y from 20 to 25, become named lists with the same six points each. The braces in the calls are safe inside the macros, because the parentheses of `shows` protect their commas.

No check may get weaker on the way. Each list keeps its points and its expected colour, and the single-pixel checks, such as the one at (10, 22) for the downward tick that must not be there yet, become lists of one or two points. The empty view is still compared pixel by pixel with `kBackground`, and it stays an `ASSERT_` check, so the test still ends there when something stray is drawn.

One thing does change for someone who counts failures: a group with several wrong pixels is now one failure instead of several. I consider that a gain, since the pixels of one group almost always go wrong for the same reason. The groups stay separate from each other, so an outline that is right and a tick that is wrong are still told apart.

I do not add new pixel expectations here. It would be tempting to compare whole pictures, but that would pin down every pixel of a turned square and of the band, while the present lists choose a few points on purpose. The helpers stay in the fixture next to the function that reads the screen. The only additional headers are standard ones: for the minimum and maximum, output streams, strings and pairs.

@@ -7,9 +7,13 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/imageview.h"
@@ -26,10 +30,30 @@
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBackground{kGray, kGray, kGray};
+
+// What the failure texts call the colors the view draws with, and their letters in a picture.
+struct NamedColor {
+    Rgb color;
+    const char* name;
+    char letter;
+};
+const NamedColor kNamedColors[] = {
+    {kRed, "red", 'R'}, {kGreen, "green", 'G'}, {kWhite, "white", 'W'}, {kBackground, "background", '.'}};
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    for (const NamedColor& named : kNamedColors)
+        if (named.color == c) out << named.name << " ";
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBackground{kGray, kGray, kGray};
+char letterOf(const Rgb& c) {
+    for (const NamedColor& named : kNamedColors)
+        if (named.color == c) return named.letter;
+    return '?';
+}
+
+// Pixels of the view, each as column and row.
+using Points = std::vector<std::pair<int, int>>;
 
 Feature featureAt(int id, int x, int y, double orientation = 0.0) {
     Feature f;
@@ -79,6 +103,63 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The part of the view around the given pixels as text: a line per row, a letter per pixel.
+    static std::string picture(const std::vector<unsigned char>& s, const Points& points) {
+        int left = kWidth - 1, right = 0, top = kHeight - 1, bottom = 0;
+        for (const auto& p : points) {
+            left = std::min(left, p.first);
+            right = std::max(right, p.first);
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+        // Wide enough to show a feature's whole square around any one of its corners.
+        constexpr int kMargin = 11;
+        left = std::max(left - kMargin, 0);
+        right = std::min(right + kMargin, kWidth - 1);
+        top = std::max(top - kMargin, 0);
+        bottom = std::min(bottom + kMargin, kHeight - 1);
+
+        std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                           std::to_string(top) + " to " + std::to_string(bottom) + " (";
+        for (const NamedColor& named : kNamedColors) text += std::string(1, named.letter) + " " + named.name + ", ";
+        text += "? other):";
+        for (int y = top; y <= bottom; ++y) {
+            text += "\n  ";
+            for (int x = left; x <= right; ++x) text += letterOf(at(s, x, y));
+        }
+        return text;
+    }
+
+    // Whether all the points have the expected color. The failure text says which part of the
+    // drawing they are, names the first wrong pixels and draws what surrounds the wrong ones.
+    static ::testing::AssertionResult shows(const std::vector<unsigned char>& s, const Points& points,
+                                            const Rgb& expected, const char* part) {
+        Points wrong;
+        for (const auto& p : points)
+            if (!(at(s, p.first, p.second) == expected)) wrong.push_back(p);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << part << " should be " << expected << ", but " << wrong.size() << " of " << points.size()
+                << " pixels differ:";
+        const size_t listed = std::min<size_t>(wrong.size(), 5);
+        for (size_t i = 0; i < listed; ++i) {
+            const int x = wrong[i].first, y = wrong[i].second;
+            failure << "\n  " << x << "," << y << " is " << at(s, x, y);
+        }
+        if (listed < wrong.size()) failure << "\n  and " << wrong.size() - listed << " more";
+        failure << "\n" << picture(s, wrong);
+        return failure;
+    }
+
+    // Whether the view shows the plain image with nothing on top.
+    static ::testing::AssertionResult showsOnlyTheImage(const std::vector<unsigned char>& s, const char* part) {
+        Points all;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) all.emplace_back(x, y);
+        return shows(s, all, kBackground, part);
+    }
+
     // Delivers a mouse event at view coordinates as FLTK would after reading it from X.
     int mouse(int event, int button, int x, int y) {
         Fl::e_x = x;
@@ -88,29 +169,32 @@
     }
 };
 
-// The pixels of the outline of the square around (10, 20) and of its tick, and some that lie off it.
-const int kSquare[][2] = {{15, 25}, {15, 20}, {15, 15}, {10, 15}, {5, 15},
-                          {5, 20},  {5, 25},  {10, 25}, {12, 25}, {7, 15}};
-const int kInside[][2] = {{8, 18}, {12, 23}, {7, 22}};
-const int kOutside[][2] = {{16, 20}, {4, 20}, {10, 14}, {10, 26}, {30, 40}};
+// Pixels of the outline of the square around (10, 20), its tick unturned and turned by a quarter,
+// and some pixels that lie off them.
+const Points kSquare = {{15, 25}, {15, 20}, {15, 15}, {10, 15}, {5, 15},
+                        {5, 20},  {5, 25},  {10, 25}, {12, 25}, {7, 15}};
+const Points kTickRight = {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {15, 20}};
+const Points kTickDown = {{10, 20}, {10, 21}, {10, 22}, {10, 23}, {10, 24}, {10, 25}};
+const Points kInside = {{8, 18}, {12, 23}, {7, 22}};
+const Points kOutside = {{16, 20}, {4, 20}, {10, 14}, {10, 26}, {30, 40}};
 
 TEST_F(ImageViewTest, AFeatureDrawsAsATurnedSquareWithATickInRedOrGreen) {
     features.push_back(featureAt(1, 10, 20));
     view->setFeatures(&features);
     std::vector<unsigned char> s = screen();
-    for (const auto& p : kSquare) EXPECT_EQ(at(s, p[0], p[1]), kRed) << p[0] << "," << p[1];
-    for (int x = 10; x <= 15; ++x) EXPECT_EQ(at(s, x, 20), kRed) << "tick at " << x;
-    for (const auto& p : kInside) EXPECT_EQ(at(s, p[0], p[1]), kBackground) << p[0] << "," << p[1];
-    for (const auto& p : kOutside) EXPECT_EQ(at(s, p[0], p[1]), kBackground) << p[0] << "," << p[1];
-    EXPECT_EQ(at(s, 10, 22), kBackground);
+    EXPECT_TRUE(shows(s, kSquare, kRed, "the outline of the unselected square"));
+    EXPECT_TRUE(shows(s, kTickRight, kRed, "the tick to the right"));
+    EXPECT_TRUE(shows(s, kInside, kBackground, "the inside of the unselected square"));
+    EXPECT_TRUE(shows(s, kOutside, kBackground, "the surroundings of the unselected square"));
+    EXPECT_TRUE(shows(s, {{10, 22}}, kBackground, "the place of a downward tick"));
 
     // Turned by a quarter: the same square, the tick points down to (10, 25).
     features[0].orientation = M_PI / 2;
     features[0].selected = true;
     s = screen();
-    for (const auto& p : kSquare) EXPECT_EQ(at(s, p[0], p[1]), kGreen) << p[0] << "," << p[1];
-    for (int y = 20; y <= 25; ++y) EXPECT_EQ(at(s, 10, y), kGreen) << "tick at " << y;
-    EXPECT_EQ(at(s, 12, 20), kBackground);
+    EXPECT_TRUE(shows(s, kSquare, kGreen, "the outline of the selected, turned square"));
+    EXPECT_TRUE(shows(s, kTickDown, kGreen, "the downward tick"));
+    EXPECT_TRUE(shows(s, {{12, 20}}, kBackground, "the place of the tick before the turn"));
 }
 
 TEST_F(ImageViewTest, FeaturesFarOutsideTheViewDrawNothingInside) {
@@ -120,9 +204,7 @@
     }
     for (int y : {65536 + 30, -32768 - 30, 2147483647}) features.push_back(featureAt(1, 50, y));
     view->setFeatures(&features);
-    std::vector<unsigned char> s = screen();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(s, x, y), kBackground) << x << "," << y;
+    ASSERT_TRUE(showsOnlyTheImage(screen(), "the view with its features far outside"));
 }
 
 TEST_F(ImageViewTest, LaterFeaturesCoverEarlierOnesAndHiddenFeaturesDrawNothing) {
@@ -130,17 +212,15 @@
     features.push_back(featureAt(2, 10, 20));
     features[1].selected = true;
     view->setFeatures(&features);
-    EXPECT_EQ(at(screen(), 15, 20), kGreen);
+    EXPECT_TRUE(shows(screen(), {{15, 20}}, kGreen, "the later, selected feature"));
 
     view->toggleFeatures();
-    std::vector<unsigned char> s = screen();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(s, x, y), kBackground) << x << "," << y;
+    ASSERT_TRUE(showsOnlyTheImage(screen(), "the view with its features hidden"));
 
     // Selection still works while hidden, and shows once they are drawn again.
     EXPECT_EQ(mouse(FL_PUSH, 1, 10, 20), 1);
     view->toggleFeatures();
-    EXPECT_EQ(at(screen(), 15, 20), kRed);
+    EXPECT_TRUE(shows(screen(), {{15, 20}}, kRed, "the later feature, deselected while hidden"));
 }
 
 TEST_F(ImageViewTest, ALeftClickTogglesTheFeaturesWithinFivePixels) {
@@ -197,27 +277,22 @@
     EXPECT_TRUE(view->selecting);
     mouse(FL_DRAG, 3, 81, 30);
     std::vector<unsigned char> s = screen();
-    EXPECT_EQ(at(s, 80, 30), kWhite);
-    EXPECT_EQ(at(s, 81, 30), kWhite);
-    EXPECT_EQ(at(s, 82, 30), kBackground);
-    EXPECT_EQ(at(s, 80, 31), kBackground);
+    EXPECT_TRUE(shows(s, {{80, 30}, {81, 30}}, kWhite, "the band of a drag by one pixel"));
+    EXPECT_TRUE(shows(s, {{82, 30}, {80, 31}}, kBackground, "the surroundings of the two-pixel band"));
 
     mouse(FL_DRAG, 3, 60, 10);
     // A left click during the drag leaves the box selection running.
     EXPECT_EQ(mouse(FL_PUSH, 1, 5, 5), 1);
     EXPECT_TRUE(view->selecting);
     s = screen();
-    for (const auto& p : {std::pair{60, 10}, {80, 30}, {70, 10}, {60, 20}, {80, 20}, {70, 30}, {60, 30}, {80, 10}}) {
-        EXPECT_EQ(at(s, p.first, p.second), kWhite) << p.first << "," << p.second;
-    }
-    EXPECT_EQ(at(s, 70, 20), kBackground);
-    EXPECT_EQ(at(s, 59, 20), kBackground);
-    EXPECT_EQ(at(s, 81, 20), kBackground);
+    const Points band = {{60, 10}, {80, 30}, {70, 10}, {60, 20}, {80, 20}, {70, 30}, {60, 30}, {80, 10}};
+    EXPECT_TRUE(shows(s, band, kWhite, "the outline of the band"));
+    EXPECT_TRUE(shows(s, {{70, 20}}, kBackground, "the inside of the band"));
+    EXPECT_TRUE(shows(s, {{59, 20}, {81, 20}}, kBackground, "the surroundings of the band"));
 
     mouse(FL_RELEASE, 3, 60, 10);
     s = screen();
-    EXPECT_EQ(at(s, 70, 10), kBackground);
-    EXPECT_EQ(at(s, 80, 30), kBackground);
+    EXPECT_TRUE(shows(s, {{70, 10}, {80, 30}}, kBackground, "the place of the band after the release"));
 }
 
 }  // namespace
